Socket listings are always read from HOST_PROC/net. In procfs that is a link to the reading process's own entry, so an agent in a container with its own network namespace lists the container's sockets, even when HOST_PROC is the host's /proc.

Let an operator set the environment variable HOST_NET_PID to a process number, and read the socket tables of that process's network namespace instead. Unset or empty must keep today's location. A value that is not a positive process number must fail the reading, and so must a process that ends before its tables are all opened.

The loop in run builds each table's path with procPath({"net", table.Name}), so the directory is fixed relative to HOST_PROC. On Linux /proc/net is a symbolic link to self/net, and self resolves to whichever process does the lookup. Pointing HOST_PROC at a mounted host /proc therefore changes the tree but not the network namespace: the reader still gets its own. An agent with a private network namespace then reports only the few sockets of its container, and nothing tells it that these are not the host's.

The kernel already offers what is needed, because HOST_PROC/<pid>/net shows the tables of that process's namespace. With HOST_PROC=/host/proc, the present code opens /host/proc/net/tcp whatever else is set. With HOST_NET_PID=1 as well, the new code opens /host/proc/1/net/tcp, which is the host's table when process 1 there is the host's init. The owner lookup needs no change, since it matches sockets by inode number and those numbers do not depend on the network namespace.

I considered reading HOST_PROC/1/net by default. That would silently change the result for every agent that is meant to see its own namespace, and it would fail on any test tree that has only a net directory. Another parameter on visitInetSockets is also possible, but the deployment knows which namespace is wanted, while the callers do not. The worker, for instance, calls visitInetSockets with just its visitor. An environment variable fits the way HOST_PROC itself is configured, and envOrEmpty already treats an empty value like an unset one.

The value has to be checked, because a wrong one must not fall back to HOST_PROC/net: that would list another namespace than the one asked for. netDirectory parses the text as an int32_t and requires it to be greater than 0. For "1x" it returns an Error with Errno 0 and the message "HOST_NET_PID: not a process number: 1x". The values "0" and "-1" fail in the same way. run returns that error before it opens any table, so the visitor receives no row. The path is built from the parsed number, so "01" means process 1.

The less obvious part is the ENOENT branch in readTable. Today a missing IPv6 table counts as a host without IPv6, and the reading goes on. Once the directory belongs to a process, ENOENT has a second cause: the process has ended. If that happens after udp is read and before udp6 is opened, the present condition would return success with the udp6 rows missing. I want that to be a failure, so the two causes must be told apart.

Testing whether the directory still exists is not quite enough. A process that has exited but has not been reaped probably keeps its net entry while lookups inside it fail. I check the first table, tcp, instead. It was opened before either IPv6 table, so if it is still there, the missing IPv6 file really means no IPv6. If tcp is gone too, the original open error is returned. I use faccessat with AT_EACCESS so that the check runs with the effective credentials, as open does.

Without HOST_NET_PID the directory is procPath({"net"}), and joining the table name to it gives the same path as before, so the texts of open and read errors stay the same. A tree with tcp but no tcp6 or udp6 still succeeds. The one difference there is a tree whose tcp file disappears in the middle of a reading: a missing IPv6 table then fails the reading.

A test should build a tree with different rows in net/tcp and 1/net/tcp. It should check that the first is read when the variable is unset or empty, and the second when it is "1". It should also check that "1x", "0" and "-1" fail, that a number without a directory fails, and that a process directory without IPv6 tables succeeds. The exit between two tables is a race that is hard to stage, so I would leave it to review.

@@ -15,6 +15,7 @@
 #include "readings/kept_storage.h"
 #include "readings/kernel_tree.h"
 #include "readings/socket_owners.h"
+#include "readings/text.h"
 #include "readings/unique_fd.h"
 
 namespace readings {
@@ -41,6 +42,27 @@
 size_t expectedRows() {
   const size_t last = lastRowCount.load(std::memory_order_relaxed);
   return std::max<size_t>(1024, last + last / 8);
+}
+
+// The environment variable that gives the number of the process whose network
+// namespace is read. HOST_PROC/net is a link to the reader's own process, so
+// an agent in a container with a network namespace of its own finds the
+// container's sockets there, even when HOST_PROC is the host's /proc; with
+// HOST_NET_PID=1 it reads the host's.
+constexpr const char* NetPidVariable = "HOST_NET_PID";
+
+// The directory of the socket tables: HOST_PROC/<pid>/net when NetPidVariable
+// is set and not empty, else HOST_PROC/net. Looked up at each reading, as the
+// roots are. A value that is not a process number is a failure: falling back
+// would list the sockets of another namespace than the one asked for.
+Result<std::string> netDirectory() {
+  const std::string text = envOrEmpty(NetPidVariable);
+  if (text.empty()) return procPath({"net"});
+  int32_t pid = 0;
+  if (!parseDecimal(text, pid) || pid <= 0) {
+    return Error{0, std::string(NetPidVariable) + ": not a process number: " + text};
+  }
+  return procPath({std::to_string(pid), "net"});
 }
 
 // The rows read so far, in order. At the release an index over their keys
@@ -114,8 +136,10 @@
   // most the decoded rows and one other table exist beside the visitor's
   // records.
   Status run(SocketRowVisitor& visitor) {
+    Result<std::string> directory = netDirectory();
+    if (!directory) return directory.error();
     for (const KernelTable& table : KernelTables) {
-      if (Status read = readTable(procPath({"net", table.Name}), table); !read.ok()) return read;
+      if (Status read = readTable(*directory, table); !read.ok()) return read;
     }
     buffer_.reset();
     std::vector<SocketLine> rows = table_.release();
@@ -158,15 +182,21 @@
  private:
   // Reads one table in chunks and parses each complete line as it arrives,
   // so a table of tens of thousands of sockets never sits whole in memory.
-  Status readTable(const std::string& path, const KernelTable& table) {
+  Status readTable(const std::string& directory, const KernelTable& table) {
+    const std::string path = joinPath(directory, {table.Name});
     // Non-blocking and regular files only, as every kernel file: a FIFO or a
     // device put in a table's place fails the reading instead of holding the
     // worker.
     Result<UniqueFd> opened = openRegularFile(path);
     if (!opened) {
       // Hosts without IPv6 have no tcp6 or udp6. Any other reason the file
-      // cannot be opened is a failure like any other.
-      if (table.IPv6 && opened.error().Errno == ENOENT) return {};
+      // cannot be opened is a failure like any other. So is the end of the
+      // process whose tables are read, which takes all of them away: the
+      // first table, opened before either of these, is then gone as well.
+      if (table.IPv6 && opened.error().Errno == ENOENT) {
+        const std::string first = joinPath(directory, {KernelTables[0].Name});
+        if (::faccessat(AT_FDCWD, first.c_str(), F_OK, AT_EACCESS) == 0) return {};
+      }
       return opened.error();
     }
     UniqueFd fd = std::move(*opened);
